BuildNativeUvTexturedMesh hands back wrong texture coordinates for parts whose faces have a surface. Such faces store the picture position spread over their parameter range. The overlay it returns has no surface, so its UV nodes are read as plain picture fractions. A 20 by 10 mm face can therefore yield coordinates up to 20 and 10 instead of 1 and 1, and the picture is drawn at the wrong scale. The overlay should carry the fraction each node stands for. Mesh faces must keep their own UV, and a surfaced face whose parameter range has no width should be left out.

BuildNativeUvTexturedMesh walks the faces that already carry UV nodes and returns tri->UVNode(i) for each node, unchanged. BuildUpwardMesh collects those values, and MakeMeshFace puts them on a single face that has a triangulation and no surface. The comment in MakeMeshFace even admits the mixture, since it calls the UV nodes "plain picture fractions or copied values".

The two kinds of value do not mean the same thing. The contract in the header is that a face with a surface stores the picture fraction inside its parameter range, and the textured presentation divides that range out again. A mesh face without a surface stores the fraction itself. UvRange::Map follows the same rule: it returns (s, t) when surface is false and u0 + s * (u1 - u0), v0 + t * (v1 - v0) otherwise. Copying a node from the first kind of face to the second loses the range that gives the number its meaning.

Take a planar face whose parameter range runs from 0 to 20 in U and from 0 to 10 in V, with a node stored at (15, 2.5). That node stands for the fraction (0.75, 0.25). At present the overlay receives (15, 2.5), and since the overlay has no surface, nothing scales it back. The picture is then sampled far outside the 0 to 1 square. With the inverse mapping the overlay receives 15 / 20 = 0.75 and 2.5 / 10 = 0.25.

A cylinder lying on its side shows the same fault with an angle. If its U range runs from 0 to 2π, a node at U = π/2 now goes into the overlay as about 1.571, although it stands for a quarter of the picture width. After the change it goes in as 0.25. If the part's UV nodes were written by a projection that spreads its fraction over the range, the same division recovers that fraction, so the overlay follows the part in that case too.

The conversion belongs beside Map, because the two are exact inverses and share the surface flag. I add it to UvRange as Fraction, which returns the node untouched when there is no surface. That branch matters for imported meshes, whose UV is already in the form the overlay needs: a node at (0.75, 0.25) on a mesh face gives (0.75, 0.25) before and after. Values outside 0 to 1 on such a face also pass through, because nothing clamps them.

I considered correcting the values in the callers, but by then the upward triangles of several faces share one node list, and each source face may have had a different range. Giving the overlay a surface fails for the same reason, because one surface cannot supply several ranges. Rescaling the part's own nodes would alter the triangulation that the part itself is drawn with. The face walk is the last point where a node and its source face are both known.

BuildUpwardMesh currently passes only the triangulation to accept, so the native builder cannot learn which face it is dealing with. I pass the face as well. The accept test of the native builder then fills a local UvRange through FaceUvRange, and uvOf reads it for the nodes of that face. This is safe because accept runs once per face, before any node of that face reaches uvOf. FaceUvRange probably resets the range on every call, which a shape mixing surfaced faces and mesh faces depends on, so I will check that.

Fraction divides by the widths of the range, so a degenerate range must not reach it. FaceUvRange returns a bool meant for this purpose, and making it part of the accept test leaves such a face out of the overlay. This is a visible difference, because today its nodes are copied whatever the range is. A range of no width cannot tell one picture position from another, though, so there is no fraction to recover.

The planar builder only needs its accept lambda to take the extra argument. It still returns true, and its UV is still computed from the placed point and the rectangle, so its results do not change. The comment above BuildUpwardMesh also needs correcting: it says uvOf may give false to skip a face, while skipping is really done by accept. The comments at the top of the file and in MakeMeshFace should now say that the overlay holds picture fractions.

A test should build the native overlay from a meshed face with a surface whose range is wider than 1, and compare each overlay node with the source node after dividing out the range, within a small tolerance. A second case should use a mesh face with its own UV and expect the same values back. A shape with two upward faces of different ranges would also be worthwhile, since it would fail if the range of one face were applied to the other.

@@ -4,9 +4,9 @@
  * nodes into the shape's own triangulations and then sets the picture and drawing attributes on
  * the object. ApplyFaceCullingToGroups works on a presentation that already exists, so it belongs
  * after the display has computed one. The two Build functions leave the UV of the part alone and
- * return a separate mesh face of its upward triangles. The only state kept between calls, besides
- * the shared highlight drawer, is one primed picture per thread, used up by the next setup for its
- * path.
+ * return a separate mesh face of its upward triangles, whose UV nodes are plain picture fractions.
+ * The only state kept between calls, besides the shared highlight drawer, is one primed picture
+ * per thread, used up by the next setup for its path.
  */
 #include "view/TextureDisplay.h"
 
@@ -89,6 +89,13 @@
         if (!surface) return gp_Pnt2d(s, t);
         return gp_Pnt2d(u0 + s * (u1 - u0), v0 + t * (v1 - v0));
     }
+    // The inverse of Map: the picture fraction that a stored UV node stands for. With u0 = 2 and
+    // u1 = 6, u = 3 gives s = 0.25. It divides by the widths of the range, so it may be called only
+    // after FaceUvRange has returned true.
+    gp_Pnt2d Fraction(const gp_Pnt2d& uv) const {
+        if (!surface) return uv;
+        return gp_Pnt2d((uv.X() - u0) / (u1 - u0), (uv.Y() - v0) / (v1 - v0));
+    }
 };
 
 // False when the face has a surface with a degenerate parameter range.
@@ -151,15 +158,17 @@
     for (int i = 0; i < nt; ++i)
         tri->SetTriangle(
             i + 1, Poly_Triangle(mesh.tris[3 * i], mesh.tris[3 * i + 1], mesh.tris[3 * i + 2]));
-    // The face gets the triangulation and no surface, so its UV nodes are plain picture fractions
-    // or copied values, not tied to a parameter range.
+    // The face gets the triangulation and no surface, so nothing divides a parameter range out of
+    // its UV nodes when it is drawn. They have to be plain picture fractions already.
     TopoDS_Face face;
     BRep_Builder().MakeFace(face, tri);
     return face;
 }
 
-// The face walk of both overlay builders; `uvOf` gives the UV of a node
-// (its index, its placed point), or false to skip the face.
+// The face walk of both overlay builders. `accept` gets each meshed face with
+// its triangulation, once and before any of its nodes, and returns false to
+// skip the face. `uvOf` gives the picture fraction of a node (the
+// triangulation, the node's index, its placed point).
 template <typename UvOf, typename Accept>
 TopoDS_Face BuildUpwardMesh(const TopoDS_Shape& shape, const gp_Trsf& placement, Accept accept,
                             UvOf uvOf) {
@@ -172,7 +181,7 @@
         // The nodes are stored in the face's local frame, and loc receives the location that
         // brings them into the shape's frame.
         const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, loc);
-        if (tri.IsNull() || tri->NbTriangles() < 1 || !accept(tri)) continue;
+        if (tri.IsNull() || tri->NbTriangles() < 1 || !accept(face, tri)) continue;
         // Taken before this face's nodes are appended, so that it counts the nodes of the earlier
         // faces only.
         const int base = int(mesh.nodes.size());
@@ -450,7 +459,8 @@
     const PictureRect rect = ComputePictureRect(shape, placement, record, wPx, hPx);
     if (rect.W < 1e-9 || rect.H < 1e-9) return TopoDS_Face();
     return BuildUpwardMesh(
-        shape, placement, [](const Handle(Poly_Triangulation)&) { return true; },
+        shape, placement,
+        [](const TopoDS_Face&, const Handle(Poly_Triangulation)&) { return true; },
         [&](const Handle(Poly_Triangulation)&, int, const gp_Pnt& p) {
             // The plain fraction is right here, as the resulting face has no surface and so no
             // parameter range.
@@ -458,14 +468,20 @@
         });
 }
 
-// Copies the UV nodes as they are stored and meshes nothing, so faces without a mesh or without UV
-// nodes are left out.
+// Takes the UV nodes that the faces already have and meshes nothing, so faces without a mesh or
+// without UV nodes are left out. A mesh face's UV is copied as it is stored. On a face with a
+// surface the parameter range is divided out, and a face whose range has no width is left out.
 TopoDS_Face BuildNativeUvTexturedMesh(const TopoDS_Shape& shape, const gp_Trsf& placement) {
     if (shape.IsNull()) return TopoDS_Face();
+    // The range of the face being walked: set when the face is accepted, read for its nodes.
+    UvRange range;
     return BuildUpwardMesh(
-        shape, placement, [](const Handle(Poly_Triangulation) & tri) { return tri->HasUVNodes(); },
-        [](const Handle(Poly_Triangulation) & tri, int i, const gp_Pnt&) {
-            return tri->UVNode(i);
+        shape, placement,
+        [&range](const TopoDS_Face& face, const Handle(Poly_Triangulation) & tri) {
+            return tri->HasUVNodes() && FaceUvRange(face, range);
+        },
+        [&range](const Handle(Poly_Triangulation) & tri, int i, const gp_Pnt&) {
+            return range.Fraction(tri->UVNode(i));
         });
 }
 
